With `--fill`, the Windows benchmark times opening the widest directory and painting it, but that covers just the one screenful in view. The tree asks for a label only when it shows it, so the cost of looking through a huge directory goes unmeasured. Please add a `--scroll` option that, together with `--fill`, pages down through the opened widest directory, painting each page, and adds `scroll_pages`, `scroll_seconds` and `slowest_page_seconds` to the run's JSON line. Output without `--scroll` must keep its present keys, and the sort and size switches must still start from the same view.

The `--fill` part of the benchmark measures two moments of browsing: the fill with its first paint, and the opening of the widest directory with the paint that follows. `ExpandSeconds` sends one `TVM_EXPAND` through `frame.Expand(item)`, calls `frame.Paint()` and returns the elapsed time. Whatever the number of children, that paint covers only the lines that fit in the window. The children below it exist in the control, but nothing in the timing makes the control show them.

That matters because of how the sink works. `CTreeViewSink` creates items without text, and the control asks for a label each time it shows one. A directory can therefore open quickly and still be slow to look through, since the label work is put off until an item comes into view. A regression in label formatting or in the custom draw would hardly move `widest_expand_seconds`, because one screenful is a small part of a wide directory's cost.

The measurement I want is the one a user makes with the scroll bar: start at the directory's own line, go down a page, see it painted, and go on until its children are past. Three numbers describe it. `scroll_pages` says how much was shown, `scroll_seconds` is the sum over those pages, and `slowest_page_seconds` is the worst single page. The last one is what a user notices as a stutter, and an average would hide it.

I considered jumping straight to the last child, which is one message and needs no loop. It would show only one more screenful, so the labels in between would stay untouched and the result would resemble the expand timing. Sending `WM_VSCROLL` with `SB_PAGEDOWN` to the control takes the control's own paging path, and each page brings new labels into view. That is the work I want on the clock.

The loop needs a reliable end. Dividing the child count by the number of visible lines would assume how far the control moves per page, which I prefer not to rely on. Asking the control is safer: after each page I take the item at the top of the view and look at its parent. While the parent is the widest directory, there are children still to pass. When it is anything else, the view has moved beyond them and the loop stops.

The second way to end is the bottom of the tree. If the widest directory is the last thing in it, the top item remains one of its children forever, so the parent test alone would never stop. For that reason a page down compares the top item before and after the message and reports whether it changed. A page that does not move is not counted, and its time is not added, so the totals describe only pages that showed something new.

The parent test is sound because no child of the widest directory is open at that point. The chain opens directories only down to the widest one, and then that one itself, so every line between its own and the end of its children is a direct child. If some child were open, its children could reach the top of the view and end the loop early, so the scroll belongs right after the expansion.

Take the start entry as the widest directory, with 1000 children, and suppose the view holds 30 lines and a page moves it 30 lines. There are 1001 lines, so the top can go no further than line 971, counting from zero. Today this run prints `widest_children` as 1000 and one expand time. With `--scroll` the top reaches line 960 after 32 pages, the 33rd page moves it to 971, and the next one moves nothing, so `scroll_pages` is 33.

At the other extreme, a start directory with three children fits in the window as a whole. The first page down changes nothing, the loop leaves at once, and the line reads zero pages and zero seconds in both time fields. That is a true answer, because nothing had to be scrolled. A script that divides by the page count has to expect it, but a missing key would be harder to handle than a zero.

To scroll, I need the control's item for the widest directory, and today it is local to `ExpandSeconds`, which both walks the chain and takes the time. I split that function: one part opens the ancestors and returns the last item, and the other times opening and painting it. The existing marker of -1 for a directory the control does not hold has to survive, so the caller now prints -1 when the item is null. In that case the scroll prints nothing, as there is no directory to page through.

The order relative to the sort and size switches needs care. Their timings include a repaint of whatever is in view, so leaving the tree scrolled to the bottom would make `sort_view_seconds` depend on whether `--scroll` was given. I could scroll after the switches, but then the scroll would run under a different order or size mode from one set of options to another. Running it first and putting the previous top item back, painted, keeps the switches on the view they have now and lets the scroll see the state the fill left.

`Find` already holds a small lambda around `TVM_GETNEXTITEM`, and the scroll needs the same call for the top item and for the parent. I turn the lambda into a member of `TreeFrame` and let `Find` use it, so the casts stand in one place. The search visits the same items in the same order as before. The scroll helpers then are thin wrappers beside it, in keeping with a class that already hides the raw messages.

On the command line, `--scroll` is a plain flag. I keep it dependent on `--fill`, as `--sort` and `--on-disk` are for their view timings, because it measures the same opened directory. Today the option is unknown to `CCommandLine`, so the parse refuses it; afterwards it is accepted, and the synopsis names it because that text comes from the declarations. The comment at the top of the file has to describe the option and its three keys too.

There is one uncertainty left about the control itself. If the system animates scrolling, the animation is probably part of each page's time, which would make absolute numbers differ between machines; that still has to be checked on a real desktop. A check of the change should pin the following: a run without `--scroll` has the same keys as before, a small directory gives zero pages, a wide one gives more than one, and `slowest_page_seconds` never exceeds `scroll_seconds`.

@@ -2,7 +2,7 @@
 // one JSON line per run, with the keys of the Linux tool where they mean the
 // same:
 //   sizewalk-bench [--repeat N] [--fill] [--files] [--units mb|kb|bytes]
-//                  [--redraw] [--sort size|name] [--on-disk]
+//                  [--redraw] [--sort size|name] [--on-disk] [--scroll]
 //                  [--cancel-after SECONDS] [--top N] [--find PATTERN] PATH
 // --top and --find time the lists beside the tree (see bench/find_bench.h).
 // bytes_per_entry is the growth of the working set across the scan, divided
@@ -19,6 +19,13 @@
 // the other one) or to sizes on disk costs with the widest directory open:
 // sort_view_seconds and size_mode_view_seconds, the switch and the repaint.
 //
+// --scroll, with --fill, adds what looking through the widest directory costs
+// once it is open: its own line goes to the top of the view, then the tree
+// scrolls down a page at a time, each page painted before the next, until the
+// view is past its children or at the tree's end. scroll_pages,
+// scroll_seconds (all the pages) and slowest_page_seconds tell it. It comes
+// before the switches and puts the view back for them.
+//
 // --cancel-after runs one background scan through the dialog's command
 // instead, into a tree on screen, presses Cancel after SECONDS and prints
 // cancel_seconds: from the press until the command is idle again (worker
@@ -89,6 +96,7 @@
     bool redraw = false;
     std::optional<sizewalk::SortOrder> sort;
     bool onDisk = false;
+    bool scroll = false;
     double cancelAfter = -1;
     sizewalk::bench::ListTimings lists;
     std::string path;
@@ -110,6 +118,7 @@
                 std::vector<std::pair<std::string, SortOrder>>{{"size", SortOrder::Size},
                                                                {"name", SortOrder::Name}})
         .Flag("--on-disk", o.onDisk)
+        .Flag("--scroll", o.scroll)
         .Decimal("--cancel-after", "SECONDS", o.cancelAfter, 0);
     sizewalk::bench::DeclareListTimings(options, o.lists);
     const sizewalk::CCommandLine::Result parsed = options.Parse(args);
@@ -156,15 +165,31 @@
         }
         ::UpdateWindow(Tree());
     }
+    // The item that stands to `item` as `how` (a TVGN_ value) says; null for
+    // none.
+    HTREEITEM Next(HTREEITEM item, UINT how) const {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(Tree(), TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+    }
+    // The item at the top of the view.
+    HTREEITEM FirstInView() const { return Next(nullptr, TVGN_FIRSTVISIBLE); }
+    // Scrolls `item` to the top of the view, or as near as the tree's end
+    // lets it.
+    void ScrollTo(HTREEITEM item) const {
+        ::SendMessageW(Tree(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+    }
+    // Scrolls down one page, as the scroll bar does; false when the view was
+    // at the tree's end already.
+    bool PageDown() const {
+        const HTREEITEM before = FirstInView();
+        ::SendMessageW(Tree(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        return FirstInView() != before;
+    }
     // The control's item that shows `shown` among the children of `parent`
     // (null: the top level).
     HTREEITEM Find(HTREEITEM parent, sizewalk::CScanTree::Item shown) const {
-        auto next = [this](HTREEITEM item, UINT how) {
-            return reinterpret_cast<HTREEITEM>(
-                ::SendMessageW(Tree(), TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
-        };
-        for (HTREEITEM item = parent ? next(parent, TVGN_CHILD) : next(nullptr, TVGN_ROOT); item;
-             item = next(item, TVGN_NEXT)) {
+        for (HTREEITEM item = parent ? Next(parent, TVGN_CHILD) : Next(nullptr, TVGN_ROOT); item;
+             item = Next(item, TVGN_NEXT)) {
             TVITEMW tv{};
             tv.mask = TVIF_PARAM | TVIF_HANDLE;
             tv.hItem = item;
@@ -217,24 +242,57 @@
     return 0;
 }
 
-// Opens the chain's directories down to the last one's parent, then times
-// opening and painting the last.
-double ExpandSeconds(const TreeFrame& frame, const std::vector<sizewalk::CScanTree::Item>& chain) {
+// Opens the chain's directories down to the last one's parent; the last
+// one's item, null when the control does not hold it.
+HTREEITEM OpenDownTo(const TreeFrame& frame, const std::vector<sizewalk::CScanTree::Item>& chain) {
     HTREEITEM item = nullptr;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         item = frame.Find(item, chain[i]);
-        if (!item) return -1;
+        if (!item) return nullptr;
         if (i + 1 < chain.size()) frame.Expand(item);
     }
+    return item;
+}
+
+// Times opening and painting a directory whose ancestors are open.
+double ExpandSeconds(const TreeFrame& frame, HTREEITEM directory) {
     frame.Paint();
     const auto t0 = std::chrono::steady_clock::now();
-    frame.Expand(item);
+    frame.Expand(directory);
     frame.Paint();
     return Seconds(t0);
 }
 
+// What scrolling through a directory took.
+struct ScrollTiming {
+    std::size_t pages = 0;
+    double seconds = 0, slowest = 0;  // all the pages, and the worst one
+};
+
+// Pages from the line of `directory`, which is open with none of its children
+// open, until the view is past them or at the tree's end. The view is put
+// back afterwards, untimed.
+ScrollTiming TimeScroll(const TreeFrame& frame, HTREEITEM directory) {
+    ScrollTiming timing;
+    const HTREEITEM first = frame.FirstInView();
+    frame.ScrollTo(directory);
+    frame.Paint();
+    do {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!frame.PageDown()) break;
+        frame.Paint();
+        const double page = Seconds(t0);
+        ++timing.pages;
+        timing.seconds += page;
+        if (page > timing.slowest) timing.slowest = page;
+    } while (frame.Next(frame.FirstInView(), TVGN_PARENT) == directory);
+    frame.ScrollTo(first);
+    frame.Paint();
+    return timing;
+}
+
 // --fill: the tree fill into the control and its first paint, then the
-// widest directory opened, then the switches asked for.
+// widest directory opened, then the scroll and the switches asked for.
 void PrintFill(const BenchOptions& o, TreeFrame& frame, const sizewalk::CScanList& list) {
     const auto f0 = std::chrono::steady_clock::now();
     sizewalk::FillTree(list, o.units, o.files ? sizewalk::Files::Shown : sizewalk::Files::Hidden,
@@ -245,9 +303,16 @@
     std::size_t width = 0;
     const auto chain = frame.Sink().Tree() ? WidestChain(*frame.Sink().Tree(), width)
                                            : std::vector<sizewalk::CScanTree::Item>();
+    const HTREEITEM widest = OpenDownTo(frame, chain);
     if (!chain.empty())
         std::printf(", \"widest_children\": %zu, \"widest_expand_seconds\": %.6f", width,
-                    ExpandSeconds(frame, chain));
+                    widest ? ExpandSeconds(frame, widest) : -1.0);
+    if (o.scroll && widest) {
+        const ScrollTiming t = TimeScroll(frame, widest);
+        std::printf(
+            ", \"scroll_pages\": %zu, \"scroll_seconds\": %.6f, \"slowest_page_seconds\": %.6f",
+            t.pages, t.seconds, t.slowest);
+    }
     auto timed = [&](auto&& change) {
         const auto s0 = std::chrono::steady_clock::now();
         change();
